Pressing the mouse on the review card looks the same as not touching it, and dragging off cancels the tap without any sign. Make the card's frame visibly heavier while letting go of the left button would turn it, so users can tell when a tap counts.

The card turns on release, and only when the button is the left one and the pointer is still inside `rect()`. The press handler merely accepts the event, and `paintEvent` draws the edge with a pen width of 1 whatever the mouse is doing. The rule that dragging off cancels the tap is therefore real but invisible: someone holding the button cannot tell whether letting go will call `_onTap`.

I want the painted state to mean exactly what the release handler tests, so I derive it from `event->buttons()` and the pointer position on press, move and release alike. Remembering which button started the press is the other option, but it goes wrong with two buttons: a right press during a left hold would clear the mark, although releasing the left button still turns the card. Using `buttons()` keeps the mark in that case, and a right press alone sets nothing. The colours stay those given to `setLook`; only the pen grows, from 1 to 2. The inset becomes half the pen width, so at rest it is still 0.5 and the frame is painted as today.

Take a card 400 wide and 200 high, with a left press at (100, 100), a drag to (450, 100) and a drag back. Today the pen width is 1 at every step. With the change it is 2 after the press, 1 while the pointer is outside, and 2 again on return. Letting go there resets it to 1 and then turns the card; letting go at (450, 100) still does nothing.

The release handler updates the mark before `_onTap`, because that callback probably refreshes the view synchronously. A card hidden in mid-press may not get its release, so hiding clears the mark too. A test should pin down the heavier frame on a left press, its return to normal outside the card and after release, no change for a right press, and one turn per completed tap.

@@ -89,24 +89,47 @@
 protected:
     // A plain QWidget ignores a press, and Qt would then offer it to the parent. Accepting it
     // makes this widget the one that gets the matching release.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        followPress(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        event->accept();
+        followPress(event);
+    }
+    // A card hidden in mid-press may never get the release.
+    void hideEvent(QHideEvent*) override { _held = false; }
     // The card turns on release, only for the left button and only if the pointer is still inside,
     // so dragging off the card before letting go cancels the tap.
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
+        followPress(event);
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             _onTap();
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(_edge, 1));
+        const qreal weight = _held ? 2 : 1;
+        const qreal inset = weight / 2;
+        painter.setPen(QPen(_edge, weight));
         painter.setBrush(_fill);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 14, 14);
     }
 
 private:
+    // Draws the edge heavier while letting go of the left button would turn the card.
+    void followPress(const QMouseEvent* event) {
+        const bool held = event->buttons().testFlag(Qt::LeftButton) &&
+                          rect().contains(event->position().toPoint());
+        if (held == _held)
+            return;
+        _held = held;
+        update();
+    }
+
     std::function<void()> _onTap;
+    bool _held = false;
     QColor _fill;
     QColor _edge;
 };
